The command channel can answer a command as a JSON value or as JSON text. The text form treats "search" as a special case by comparing its name, and for that one command it makes the common checks itself instead of going through the usual path. A check later added to the usual path would therefore miss a text search, and a second command that writes its own text would need another special case. We want one set of checks and one name lookup for both forms, and direct text output declared with the command's registration. Answers, failure texts and their order stay as they are.

The channel has two entry points. dispatch_command answers with a JSON value, and dispatch_command_text answers with the compact JSON text of the same thing. For most names the second simply calls the first and passes the result to base::write_compact. The exception is "search", which is recognised by a string comparison at the top of dispatch_command_text and answered by search_messages_text, so that the page is never built as a JSON value.

That shortcut leaves the common path before the common path has started. It has to call checked_account itself, and it never consults command_table at all. The comment above it admits the consequence: a check added to dispatch_command alone does not cover it. Nothing is wrong with today's answers, because checked_account holds every check that exists now. The weakness is that the two paths agree only as long as whoever changes one of them remembers the other.

The second awkwardness is where the knowledge lives. The table entry for "search" names search_command and says nothing about a text form. Someone reading the table cannot tell that the text channel ignores that handler, and someone renaming or removing the entry would leave the shortcut working for a name that the table no longer has. Whether a command can write its own text is a property of the command, so it belongs in its entry.

So I let a table entry hold two things: the Handler that every command has, and an optional TextHandler. The type is CommandEntry, and its constructor takes a Handler with the text handler defaulting to nullptr. Making that constructor implicit matters in practice, because the existing entries of the form name and function pointer still initialise the map unchanged. Only the "search" entry needs the braced pair of functions.

The TextHandler signature takes the payload by const reference and has no name parameter, which is exactly the shape of search_messages_text. That lets me register the function directly, without a wrapper whose only job is to drop an argument. A Handler takes its payload by value because it may modify it or move it on to the bridge, but a function that only reads the request and writes text has no such need.

The checks and the lookup then go together into accept_command, which replaces checked_account. It returns an AcceptedCommand with the entry and the shared pointer to the account. Both entry points start with the same call and differ only in what they do with the accepted entry. A check placed in accept_command later applies to a value answer and a text answer alike, and there is no route to a handler in either function that avoids it.

I considered smaller remedies. Moving only the table lookup into checked_account would still leave the name comparison in dispatch_command_text. Keeping a separate second map for text handlers would remove the comparison, but it would create two registrations for one command that can drift apart, which is the present problem in another form. Turning every handler into a text writer goes too far the other way, since dispatch_command must still give a JSON value.

The order of the checks has to survive. Today the account is looked up first, then the epoch is compared, then the payload size is measured, and only after that is the name looked up. accept_command keeps that sequence, with the lookup after the size check. Take the name "nope" sent with epoch 4 while the current account has epoch 5. The present lines fail with "The active account changed; retry from the current view", and the new lines give the same text, since the epoch comparison still returns first. With epoch 5 both give "Unsupported application command".

For "search" through dispatch_command_text with a matching epoch, the present lines call checked_account and then search_messages_text. The new lines accept the command, find a text handler in the entry and call the same function with the same payload. With the stale epoch 4 against 5, both versions stop before the search with the account-change text. The only extra work for a text search is one hash lookup, which is negligible beside measuring the payload.

For a name without a text handler, say "snapshot", the present text path goes through dispatch_command, which runs the handler and returns the value to be written. The new path calls the handler from the accepted entry directly, passes a failure on as a failure, and otherwise writes the value with base::write_compact. I do not call dispatch_command from there, because the command has already been accepted, and a second call would repeat the checks and measure the payload twice.

Lifetime deserves a look, because handlers take the account by reference. AcceptedCommand owns a shared pointer, and it is a local in both entry points, so the account outlives the handler call even if another account becomes active meanwhile. In the text path it now also lives through write_compact, slightly longer than before, which does no harm. The entry itself is copied into the result, as it is only two function pointers, so no reference into the table has to be reasoned about.

The comments need attention as well. The one explaining that search bypasses dispatch_command becomes false, and so does the one saying that dispatch_command makes the checks for the remaining names. The explanation of why the checks precede the name lookup moves to accept_command, where that order is now decided. CommandEntry also has to state the contract that was only implied before: a text handler must produce the text that write_compact would make of the handler's answer.

Nothing changes for callers. The signatures of dispatch_command and dispatch_command_text stay, the failure texts are the same strings, and the new types are local to this source file. The desktop and the tests that use the channel should therefore compile and behave as they do now. I add an alias, CommandTable, because the map type would otherwise be spelled out in three places, each of which has to change its mapped type anyway.

A test should pin the agreement between the two entry points. For "search" over a small history, the text answer should equal write_compact of the value answer. For a stale epoch, both entry points should give the same failure for "search", for a command without a text handler and for an unknown name. An unknown name with the current epoch should be refused as unsupported in both forms. Some of this is probably covered already, but the text search with a stale epoch is the case I would make sure of, as it is the one that used to take its own route.

@@ -39,6 +39,24 @@
 
 using Handler = base::Result<json::value> (*)(Application& app, Account& account, std::string_view name,
                                               json::value payload);
+
+// Answers a command directly as compact JSON text, without building the JSON value first. It only
+// reads the payload, so it takes a reference where a Handler takes the value over.
+using TextHandler = base::Result<std::string> (*)(Application& app, Account& account, const json::value& payload);
+
+// What the table knows of one command. Every command has a handler. A text handler is given only
+// where building the answer first would be a waste, and its text must be the one that
+// base::write_compact makes of the handler's answer; without one, that is how the text is made.
+struct CommandEntry {
+  // Implicit, so that a command without a text handler is listed by its handler alone.
+  CommandEntry(Handler handler, TextHandler text_handler = nullptr)  // NOLINT: implicit by design
+      : handler(handler), text_handler(text_handler) {}
+
+  Handler handler;
+  TextHandler text_handler;
+};
+
+using CommandTable = std::unordered_map<std::string_view, CommandEntry>;
 
 // The snapshot is built from the application as a whole, so the account and payload stay unused;
 // the resulting object is moved into the answer rather than copied.
@@ -311,7 +329,7 @@
 
 // Every name of the channel: the core's own commands and those forwarded to the
 // bridge. Any other name is refused as unsupported.
-const std::unordered_map<std::string_view, Handler>& command_table() {
+const CommandTable& command_table() {
   // Forwarded to the bridge unchanged.
   static constexpr std::string_view kForwarded[]{
       "rooms",       "roomSummaries", "roomInfo",       "members",      "timeline",     "timelinePage",
@@ -348,8 +366,8 @@
   // initialise it once. The keys are views, which is sound only because they refer to string
   // literals that live as long as the program. A name built at run time must not be added this
   // way.
-  static const std::unordered_map<std::string_view, Handler> table = [] {
-    std::unordered_map<std::string_view, Handler> names{
+  static const CommandTable table = [] {
+    CommandTable names{
         {"snapshot", &snapshot_command},
         {"setView", &set_view_command},
         {"connection", &connection_command},
@@ -364,7 +382,8 @@
         {"pollPage", &poll_page_command},
         {"historyPage", &history_page_command},
         {"resetHistoryCursor", &reset_history_cursor_command},
-        {"search", &search_command},
+        // a page of results is written straight from the history when the answer is wanted as text
+        {"search", {&search_command, &search_messages_text}},
         {"library", &library_command},
         {"personalSettings", &personal_settings_command},
         {"readiness", &readiness_command},
@@ -510,9 +529,17 @@
 
 namespace {
 
-// The checks every command passes; gives the account the command runs for.
-base::Result<std::shared_ptr<Account>> checked_account(Application& app, const json::value& payload,
-                                                      std::uint64_t epoch) {
+// A command that passed the checks: its table entry and the account it runs for.
+struct AcceptedCommand {
+  CommandEntry entry;
+  std::shared_ptr<Account> account;
+};
+
+// The checks every command passes and the lookup of its name, shared by both ways of answering, so
+// a check added here covers a value answer and a text answer alike. The name is looked up last: an
+// unknown name sent with an outdated epoch reports the account change, not the unsupported command.
+base::Result<AcceptedCommand> accept_command(Application& app, std::string_view name, const json::value& payload,
+                                             std::uint64_t epoch) {
   auto account = current_account(app);
   if (!account) return account.failure();
   // The caller passes the epoch its view was built for. If the account was switched in between,
@@ -520,41 +547,37 @@
   // account.
   if (epoch != (*account)->epoch) return base::fail("The active account changed; retry from the current view");
   if (compact_size(payload) > kCommandPayloadLimit) return base::fail("Command exceeds the size limit");
+  const CommandTable& table = command_table();
+  const auto found = table.find(name);
+  if (found == table.end()) return base::fail("Unsupported application command");
   // The shared pointer gives the caller its own share of the account, so the object stays alive
   // for the whole command even if another account becomes active meanwhile.
-  return std::move(*account);
+  return AcceptedCommand{found->second, std::move(*account)};
 }
 
 }  // namespace
 
-// Runs the common checks first and looks up the name second, so an unknown name sent with an
-// outdated epoch reports the account change, not the unsupported command.
 base::Result<json::value> dispatch_command(Application& app, std::string_view name, json::value payload,
                                            std::uint64_t epoch) {
-  auto account = checked_account(app, payload, epoch);
-  if (!account) return account.failure();
-  const auto& table = command_table();
-  auto handler = table.find(name);
-  if (handler == table.end()) return base::fail("Unsupported application command");
-  // The handler borrows the account by reference, and the local shared pointer keeps it alive
-  // until the handler returns. The payload is handed over by value, which lets handlers modify it
-  // or move it on to the bridge.
-  return handler->second(app, **account, name, std::move(payload));
+  auto command = accept_command(app, name, payload, epoch);
+  if (!command) return command.failure();
+  // The handler borrows the account by reference, and the accepted command keeps it alive until
+  // the handler returns. The payload is handed over by value, which lets handlers modify it or
+  // move it on to the bridge.
+  return command->entry.handler(app, *command->account, name, std::move(payload));
 }
 
 base::Result<std::string> dispatch_command_text(Application& app, std::string_view name, json::value payload,
                                                 std::uint64_t epoch) {
-  // Search is answered directly as text, without building a JSON value first. This path bypasses
-  // dispatch_command, so it has to call checked_account itself; a check added to dispatch_command
-  // alone would not cover it.
-  if (name == "search") {
-    auto account = checked_account(app, payload, epoch);
-    if (!account) return account.failure();
-    return search_messages_text(app, **account, payload);
-  }
-  // dispatch_command makes the account, epoch and size checks for the remaining names, so they are
-  // not repeated here. Failures are passed on as failures and not written as JSON text.
-  auto answer = dispatch_command(app, name, std::move(payload), epoch);
+  auto command = accept_command(app, name, payload, epoch);
+  if (!command) return command.failure();
+  const CommandEntry& entry = command->entry;
+  Account& account = *command->account;
+  if (entry.text_handler != nullptr) return entry.text_handler(app, account, payload);
+  // The handler is called here and not through dispatch_command, which would accept the command,
+  // and measure its payload, a second time. Failures are passed on as failures and not written as
+  // JSON text.
+  auto answer = entry.handler(app, account, name, std::move(payload));
   if (!answer) return answer.failure();
   return base::write_compact(*answer);
 }
